When a live packet read fails, the receive buffer passed to it no longer describes the last packet that arrived: its length word has already been reset. A failed read should leave the buffer holding its last good packet, so that decoding it again still gives consistent values.

ReadPacketInto calls buffer.ResetLength() on the caller's buffer and then hands buffer.Data and buffer.Length straight to the protocol object. If that call returns false, the previous length is already lost, and any bytes the protocol library stored before giving up are mixed into the previous packet. ReadPacket skips decoding in that case, so the variables keep their last values while the buffer behind them may hold something else. A later DecodePacket without a new read would then work on a length and data that no good read produced.

I want the receive to go into a local PacketBuffer that replaces the caller's buffer only on success. Saving and restoring just Length would be smaller, but it would not undo data bytes written by a failed transfer. Putting the copy in ReadPacket would leave out callers of ReadPacketInto that bring their own buffer, such as the reprogram command, so ReadPacketInto is the right place. The struct is a small fixed-size block, so two copies per read cost little next to a transfer.

The local buffer has to start as a copy of the caller's, not as an empty one. A successful read that is shorter than the previous packet leaves the bytes behind it untouched today, and starting from a copy keeps that result. Both copies have to happen while the link lock is held, because otherwise another holder of the lock could fill the same buffer between them. The early return for an unknown packet or an unloaded library already leaves the buffer alone.

Take a buffer with Length 64 and Data[0] equal to 0x10, and a read that stores 0x7F in Data[0], sets the length to 1 and returns false. At present the buffer ends up with Length 1 and 0x7F; if the library touches nothing, Length is still PacketBufferCapacity instead of 64. With the local buffer, both cases leave Length 64 and 0x10. A test should pin down both failures with a fake protocol object, and also check that a good read delivers its length and bytes and that a shorter good read keeps the bytes after it.

@@ -32,7 +32,8 @@
     }
 }
 
-// Decodes only after a good read; on failure the variables keep their last values.
+// Decodes only after a good read; on failure the variables keep their last values and the
+// buffer its last packet.
 bool TSerialDataModule::ReadPacket(int packet)
 {
     const int index = PacketBufferIndex(packet);
@@ -47,13 +48,19 @@
     const int index = PacketBufferIndex(packet);
     if (index < 0 || !ZorConnection.IsLoaded())
         return false;
-    // Taken before the length is reset, so that no other holder of the lock can read into the
-    // buffer in between.
+    // Held from the first copy to the last, so that no other holder of the lock can read into
+    // the buffer in between.
     QMutexLocker guard(&ZorConnection.Lock());
+    // A failed read may leave a part of a packet behind, so the caller's buffer is replaced only
+    // after a good one. Starting from its bytes keeps those behind a shorter packet.
+    PacketBuffer received = buffer;
     // The length word comes back as the length received; the next read
     // offers the whole buffer again.
-    buffer.ResetLength();
-    return ZorConnection.Protocol()->ReadPacket(PacketLayouts()[size_t(index)].Descriptor, buffer.Data, &buffer.Length);
+    received.ResetLength();
+    if (!ZorConnection.Protocol()->ReadPacket(PacketLayouts()[size_t(index)].Descriptor, received.Data, &received.Length))
+        return false;
+    buffer = received;
+    return true;
 }
 
 void TSerialDataModule::DecodePacket(int packet)
